The ASF check misses files whose only encryption mark is the Advanced Content Encryption object. The format puts that object inside the header extension, but the check looks only at the objects around the extension and steps over its contents. Such a file passes as unprotected and is then taken for a damaged one, or played as noise. Please recognise an encryption object inside the header extension as well. Files that are recognised today must stay recognised, malformed sizes must still end the search safely, and the amount read must stay bounded to a few kilobytes.

The list asfEncryptions holds three identities, and the third is Advanced Content Encryption. hasAsfEncryption compares each of them with objects that it finds by starting at offset 30 and adding each object's size to at. That reaches the objects that stand directly behind one another in the header. The ASF format, however, places the Advanced Content Encryption object inside the Header Extension object, which is a container. To the present walk, the container is one more object with an unknown identity, so it adds the full size and jumps over everything inside.

Take a header whose first object, at offset 30, is a header extension of 106 bytes. It has 46 bytes of fields of its own, followed by a 60-byte Advanced Content Encryption object at offset 76. The present loop reads 24 bytes at 30, finds none of the three identities, reads the size 106 and continues at 136. Offset 76 is never read. Unless one of the marks also stands at the outer level, the function returns false. The third identity in the list is therefore of no use in the place where the format puts it.

The consequence lies with the caller. The code that opens a media file compares the result of findProtection with Protection::none and takes its refusal path for anything else. A missed mark means that the encrypted file goes on to decoding, where it probably looks damaged or comes out as noise. The result that is wanted, Protection::asfEncryption, already exists, so nothing changes for callers except that it is returned for more files.

The smallest conceivable fix is to add 46 instead of the full size when the header extension comes up, and let the same loop run through the inner objects and out again at the other end. I decide against it, because it relies on the inner objects filling the container exactly. If an inner size is wrong, or some bytes are left over at the end, the loop loses its alignment and can miss a Content Encryption object behind the extension that is found today. The inner objects would also use up the cap of 64, with the same risk.

Recursion is the other obvious option, but it needs a depth limit or a shared counter to keep hostile nesting cheap. Only one level matters here, so I prefer two flat walks. The loop becomes walkAsfObjects, which takes a range of offsets and reports both whether it met a mark and where the contents of a header extension lie. hasAsfEncryption walks the outer objects first, and only if they hold no mark does it walk the range inside the extension. An extension nested inside that one is not followed.

The outer range starts at 30 and ends at input.sizeBytes(), which is the bound that the present size check uses. I could take the header's own size field as the end instead, but a file with a wrong value there might then lose a mark that is found now, and this task does not call for that. The inner range runs from at + 46 to at + size, so inner objects cannot lead the second walk out of the extension. In the example, the first walk records 76 to 136, and the second reads at 76, matches the third identity, and the answer becomes true.

The arithmetic needs care, because sizes come from the file. Before each read, the walk checks that at plus 24 does not exceed the end of the range. After that check, range.end - at is at least 24 and cannot wrap, so comparing size with it is safe. The extension's range is recorded only after this comparison, which keeps at + size within the outer range. The identity is still compared before the size is judged, so an encryption object with a nonsensical size still counts as a mark.

Several edge cases follow from the ranges. An extension of exactly 46 bytes at offset 30 gives the range 76 to 76, and the second walk ends before reading anything. One that claims 30 bytes is too short for its own fields, so its contents are ignored and the outer walk moves on by 30 as it does now. Without any extension the range stays 0 to 0, which is empty as well. The format expects a single header extension; if a malformed file has several, the last one met is searched.

The cost stays bounded. Each walk makes at most 64 reads of 24 bytes, so the two together read at most 3072 bytes. That still fits the promise of a few kilobytes that findProtection makes. The comment above mostAsfObjects speaks of a single walk and would become false, so it has to mention the second one.

A test should build small ASF headers in a temporary file. The main case is the 106-byte extension above, which must give Protection::asfEncryption, and its twin with an unrelated inner identity must give Protection::none. I would also pin down a Content Encryption object that stands behind an extension whose inner sizes are broken, because that is what keeping the two walks apart protects. An empty extension, and one whose size exceeds the rest of the file, complete the set; with no other mark, both must give Protection::none.

@@ -15,8 +15,11 @@
 
 constexpr Guid asfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid asfHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                     0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr std::array<Guid, 3> asfEncryptions = {{
-    // Content Encryption, Extended Content Encryption, Advanced Content Encryption.
+    // Content Encryption, Extended Content Encryption, Advanced Content Encryption. The last one
+    // belongs among the objects inside the header extension.
     {0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11, 0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC,
      0x6E},
     {0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C, 0xB9, 0x35, 0xDA, 0xE0, 0x7E, 0xE9, 0x28,
@@ -28,39 +31,63 @@
 constexpr std::size_t guidBytes = 16;
 constexpr std::size_t asfHeaderBytes = 30; // Identity, size, number of objects, two reserved.
 constexpr std::size_t asfObjectBytes = 24; // Identity, size.
-// Caps the walk, so a header with many objects, or with sizes that never reach its end, costs at
-// most 64 reads of 24 bytes each.
+// Identity, size, two reserved fields, size of the objects inside, which follow.
+constexpr std::size_t asfExtensionBytes = 46;
+// Caps a walk, so many objects, or sizes that never reach the end, cost at most 64 reads of 24
+// bytes each. A file takes two walks at most: the header, then the inside of its extension.
 constexpr int mostAsfObjects = 64;
 
-/// Walks the objects of the header, which stand one behind the other.
-bool hasAsfEncryption(FileInput &input) {
+/// Where objects stand one behind the other, as offsets in the file.
+struct AsfRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0; ///< Behind the last object.
+};
+
+/// What a walk over objects comes upon.
+struct AsfFindings {
+    bool isEncrypted = false;
+    AsfRange extension; ///< The inside of the header extension; empty if there is none.
+};
+
+/// Walks the objects of a range, but not the objects inside them.
+AsfFindings walkAsfObjects(FileInput &input, const AsfRange &range) {
+    AsfFindings findings;
     std::array<std::byte, asfObjectBytes> object{};
-    // The first object starts right behind the fixed 30 bytes of the header.
-    std::uint64_t at = asfHeaderBytes;
+    std::uint64_t at = range.begin;
     for (int i = 0; i < mostAsfObjects; ++i) {
-        // A short read, as at the end of the file, ends the walk with no encryption found.
-        if (input.readAt(at, object) < object.size()) {
-            return false;
+        // The end of the range, or a short read, ends the walk with no encryption found.
+        if (at + object.size() > range.end || input.readAt(at, object) < object.size()) {
+            return findings;
         }
         const auto isHere = [&object](const Guid &guid) {
             return std::memcmp(guid.data(), object.data(), guidBytes) == 0;
         };
         if (std::any_of(asfEncryptions.begin(), asfEncryptions.end(), isHere)) {
-            return true;
+            findings.isEncrypted = true;
+            return findings;
         }
         // The 64-bit size counts the object's own 24 bytes, so adding it to at reaches the start
         // of the next object.
         const std::uint64_t size = littleEndian64(object.data() + guidBytes);
-        // A size below 24 would never move past this object. The read at at succeeded, so the file
-        // holds at least at plus 24 bytes and the subtraction cannot wrap, where at plus size
-        // could overflow.
-        if (size < asfObjectBytes || size > input.sizeBytes() - at) {
-            return false;
+        // A size below 24 would never move past this object. The range holds at least 24 bytes
+        // from at on, so the subtraction cannot wrap, where at plus size could overflow.
+        if (size < asfObjectBytes || size > range.end - at) {
+            return findings;
+        }
+        if (size >= asfExtensionBytes && isHere(asfHeaderExtension)) {
+            findings.extension = {at + asfExtensionBytes, at + size};
         }
         at += size;
     }
-    // After 64 objects with none of the three marks, the file counts as unprotected.
-    return false;
+    // After 64 objects with none of the three marks, the range counts as unprotected.
+    return findings;
+}
+
+bool hasAsfEncryption(FileInput &input) {
+    // The first object starts right behind the fixed 30 bytes of the header.
+    const AsfFindings header = walkAsfObjects(input, {asfHeaderBytes, input.sizeBytes()});
+    // The extension has a walk of its own, so that broken sizes in it hide nothing behind it.
+    return header.isEncrypted || walkAsfObjects(input, header.extension).isEncrypted;
 }
 
 } // namespace
